The correction benchmark reports throughput, backlog and dropped bytes for each row, but not how old the correction data is when it reaches the board. For a rover that age matters as much as the rate, and it cannot be worked out from the backlog, because a full queue drops its oldest data. Report the age for the serial rows and the VD rows alike: the typical and the largest value while the source runs, and separately the largest for what arrives after the source has ended. The existing columns must keep their meaning.

The benchmark answers how many correction bytes get through, but not how late they are. Result holds byte counts, a rate and mostQueued, and the table prints just those. A correction is useful to a rover only while it is fresh, so a device layer that delivers at the full port rate but several seconds late would look perfect in this table.

The backlog column does not fill the gap. The natural reading is backlog divided by rate, which at the bound of 5 s of the port suggests data five seconds old. The device layer is documented to drop the oldest data past that bound, so during a flood the queue holds only the newest data. If a source hands over 2046 bytes about every millisecond and the bound is 19200 bytes, the queue spans roughly ten milliseconds of the source. The data leaving it is therefore young, although the queue is full. The five seconds appear only once the source stops and the remaining backlog is written out.

That is why I report two situations separately. The median and the largest age cover what arrives while the source runs, and the tail is the largest age of what arrives afterwards. A single median over both phases would depend on how long the run is compared with the drain, so changing the seconds argument would move the figure without any change in the device layer.

To get an age I need two times for the same piece of data. The arrival side is already there, because each Arrival carries a time. The hand-over side is missing, and so is a way to tell which packet a received byte came from. The present filler is static_cast<BYTE>(n + i), so packet 300 starts with 0x2C, 0x2D, 0x2E, exactly as packet 44 does. The contents repeat every 256 packets, and a flood passes that count quickly.

One alternative is to match by position: the k-th byte received is the k-th byte offered. That needs no change to the contents, but it is right only when nothing is dropped. The flood rows are where the age is most interesting, and there every byte after the first drop would be dated to the wrong packet. The data itself has to carry the packet number.

FillPacket therefore writes marks into the packet. A mark is five bytes with the high bit set: four seven-bit digits of the packet number, highest first, and the exclusive-or of those digits. All other bytes keep the counting pattern but are reduced to seven bits, so a byte with the high bit set belongs to a mark. For packet 300 the digits are 0, 0, 2 and 44, and the mark is 0x80 0x80 0x82 0xAC 0xAE. Packet 44 gives 0x80 0x80 0x80 0xAC 0xAC, so the two can now be told apart.

Marks repeat every 50 bytes rather than standing only at the start of a packet. The device layer joins corrections into records of up to 512 bytes and probably drops whole records, so a large block can lose its beginning and still have a later part delivered. With the spacing, a 2046-byte block carries 41 marks and any sizeable remainder can still be dated. It also weights the median by the amount of data, which suits a benchmark that counts bytes.

A drop can also cut through a mark, and ReadMark has to survive that. If only the front of a mark is left and filler follows, fewer than five high bytes stand together and nothing is read. If a cut front is followed directly by a whole mark, the run is longer than five, and only its last five bytes are read, because a mark must end where the high bytes end. If the front of one mark meets the rear of another, the check digit rejects most combinations that would give a wrong number. A number that was never handed over is ignored as well.

The contents also have to stay harmless to the scan for VD frames, which looks for two '$' characters in a row. Digits of a mark always have the high bit set, so they can never be '$', and neighbouring filler bytes in a packet always differ. Plain binary packet numbers would not have this property: number 9252 is 0x2424, which is exactly the sequence the scan searches for.

For the VD rows the marks have to be read from the carried data, not from the raw stream, because a mark may begin in one frame and finish in the next. VdFrames already steps over n + 9 bytes per frame, with the length at offset 5. I take the n data bytes from offset 6, which leaves three bytes at the end of the frame. That layout fits the existing offsets but is an inference, so it should be checked against the protocol code; an offset wrong by a byte or two would cost only marks at the frame edges in these rows.

To support this, TimedBytes keeps each byte next to its arrival time. Flatten builds it once from the arrivals, VdFrames takes it instead of flattening by itself, and FrameData holds the carried bytes in the same form. The delivered count becomes the size of that data, which equals the former sum of n. The rate is still computed from the frames or arrivals as before, with the last piece left out.

The hand-over time is taken immediately before send. A late wake-up from sleep_until is therefore not charged to the device layer, while time spent inside send is. At the other end, the pseudo-terminal hands over a record at the start of its time on the wire, as the comment in Run already notes. The age leaves out that wire time, which for 512 bytes at 38400 baud is about 133 ms. I state this in the header comment instead of adding a computed correction, since reads can split a record and the correction would then be a guess.

Some rows may have nothing to report in one phase, for example when everything arrives before the source ends. Zero would look like an excellent result, so the three ages start at -1 and stay there when no mark falls in that phase. The new columns come after the dropped column, so anything that reads the table by column position still finds the earlier figures where they were.

A check of this should pin down a few things by hand. FillPacket followed by ReadMark must return the same number for packets 0, 127, 128 and 300, and a mark with any single byte missing must not be read when filler surrounds it. In a run, a source below the port rate should show small ages. A flood should show a small median and a tail close to the backlog divided by the delivered rate.

@@ -10,6 +10,14 @@
 // equal to its own; a flood should see the port's rate and a backlog at the
 // bound (5 s of the port).
 //
+// The last three columns are ages [ms]: the time from handing a piece of data
+// over to its arrival on the board, its own time on the wire not counted.
+// "age" is the median and "age max" the largest while the source ran, "tail"
+// the largest of what arrived after the source had ended; -1 when there was
+// nothing to measure. A flood should see young data while it runs, as the
+// oldest of the backlog is dropped, and then a tail of about the backlog over
+// the delivered rate.
+//
 // The "VD" rows give the data to our own receivers through the device layer
 // alone: VD frames of at most 55 data bytes (64 on the wire), each followed
 // by at least 10 ms, so at most 5500 data bytes a second whatever the baud;
@@ -18,6 +26,7 @@
 // Usage: bench_corrections [seconds]   (default 5 per row)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,26 +57,42 @@
     size_t delivered = 0;
     double rate = 0.0;  // bytes a second from the first piece on the board to the last
     size_t mostQueued = 0;
+    // Ages of the data on arrival [ms]; -1: nothing to measure.
+    double medianAge = -1.0;  // while the source ran
+    double maxAge = -1.0;     // the same, the largest
+    double tailAge = -1.0;    // the largest after the source had ended
 };
 
 using tessary::sim::Arrival;
+
+// Bytes in the order they arrived, each with its arrival time.
+struct TimedBytes {
+    std::vector<uint8_t> bytes;
+    std::vector<Clock::time_point> when;
+};
+
+TimedBytes Flatten(const std::vector<Arrival>& arrivals)
+{
+    TimedBytes t;
+    for (const Arrival& a : arrivals) {
+        t.bytes.insert(t.bytes.end(), a.bytes.begin(), a.bytes.end());
+        t.when.insert(t.when.end(), a.bytes.size(), a.time);
+    }
+    return t;
+}
 
 // The data bytes in the VD frames of what arrived, and when each frame's
 // last byte came; other "$$" frames (the device's own requests) are passed over.
 struct FrameData {
-    size_t bytes = 0;
+    TimedBytes data;
     std::vector<std::pair<Clock::time_point, size_t>> frames;
 };
 
-FrameData VdFrames(const std::vector<Arrival>& arrivals)
+FrameData VdFrames(const TimedBytes& arrived)
 {
     FrameData d;
-    std::vector<uint8_t> all;
-    std::vector<Clock::time_point> when;
-    for (const Arrival& a : arrivals) {
-        all.insert(all.end(), a.bytes.begin(), a.bytes.end());
-        when.insert(when.end(), a.bytes.size(), a.time);
-    }
+    const std::vector<uint8_t>& all = arrived.bytes;
+    const std::vector<Clock::time_point>& when = arrived.when;
     for (size_t at = 0; at + 6 <= all.size();) {
         if (all[at] != '$' || all[at + 1] != '$') {
             ++at;
@@ -77,12 +102,84 @@
         if (at + n + 9 > all.size())
             break;
         if (all[at + 2] == 'V' && all[at + 3] == 'D') {
-            d.bytes += n;
+            const auto first = static_cast<std::ptrdiff_t>(at + 6);
+            const auto last = static_cast<std::ptrdiff_t>(at + 6 + n);
+            d.data.bytes.insert(d.data.bytes.end(), all.begin() + first, all.begin() + last);
+            d.data.when.insert(d.data.when.end(), when.begin() + first, when.begin() + last);
             d.frames.emplace_back(when[at + n + 8], n);
         }
         at += n + 9;
     }
     return d;
+}
+
+// Marks in the packets tell which packet a piece of the received data came
+// from, whatever was dropped around it. A mark is the packet's number in
+// seven-bit digits, the highest first, then the exclusive-or of the digits,
+// every byte with its high bit set; all other bytes of a packet have it
+// clear. A packet has a mark every kMarkSpacing bytes, so that a part of a
+// large block can be told as well. No packet contains "$$".
+constexpr size_t kMarkSpacing = 50;
+constexpr size_t kMarkDigits = 4;  // 2^28 packets
+constexpr size_t kMarkSize = kMarkDigits + 1;
+
+void FillPacket(std::vector<BYTE>& packet, size_t n)
+{
+    for (size_t i = 0; i < packet.size(); ++i)
+        packet[i] = static_cast<BYTE>((n + i) & 0x7F);
+    for (size_t at = 0; at + kMarkSize <= packet.size(); at += kMarkSpacing) {
+        unsigned check = 0;
+        for (size_t k = 0; k < kMarkDigits; ++k) {
+            const unsigned digit = static_cast<unsigned>(n >> (7 * (kMarkDigits - 1 - k))) & 0x7Fu;
+            packet[at + k] = static_cast<BYTE>(0x80u | digit);
+            check ^= digit;
+        }
+        packet[at + kMarkDigits] = static_cast<BYTE>(0x80u | check);
+    }
+}
+
+// The packet number of the mark whose last byte is at `last`; false when no
+// whole mark ends there. The rest of a mark cut by a drop may stand right
+// before a whole one: a mark ends where the high bits end.
+bool ReadMark(const std::vector<uint8_t>& all, size_t last, size_t& packet)
+{
+    if (last + 1 < kMarkSize || (last + 1 < all.size() && (all[last + 1] & 0x80) != 0))
+        return false;
+    size_t n = 0;
+    unsigned check = 0;
+    for (size_t k = last + 1 - kMarkSize; k <= last; ++k) {
+        if ((all[k] & 0x80) == 0)
+            return false;
+        const unsigned digit = all[k] & 0x7Fu;
+        check ^= digit;
+        if (k < last)
+            n = (n << 7) | digit;
+    }
+    packet = n;
+    return check == 0;
+}
+
+// Sets the ages of the result from the marks in what arrived; `handed` has
+// the time each packet was handed over.
+void SetAges(Result& r, const TimedBytes& arrived, const std::vector<Clock::time_point>& handed,
+             Clock::time_point sourceEnd)
+{
+    std::vector<double> running;
+    for (size_t i = 0; i < arrived.bytes.size(); ++i) {
+        size_t n = 0;
+        if (!ReadMark(arrived.bytes, i, n) || n >= handed.size())
+            continue;
+        const double age = std::chrono::duration<double, std::milli>(arrived.when[i] - handed[n]).count();
+        if (arrived.when[i] <= sourceEnd)
+            running.push_back(age);
+        else
+            r.tailAge = std::max(r.tailAge, age);
+    }
+    if (running.empty())
+        return;
+    std::sort(running.begin(), running.end());
+    r.medianAge = running[running.size() / 2];
+    r.maxAge = running.back();
 }
 
 Result Run(const Row& row, double seconds)
@@ -124,6 +221,7 @@
     receiver.sim.ClearReceived();
 
     std::vector<BYTE> packet(row.packet);
+    std::vector<Clock::time_point> handed;  // when each packet was handed over
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -137,14 +235,15 @@
         } else if (Clock::now() >= end) {
             break;
         }
-        for (size_t i = 0; i < packet.size(); ++i)
-            packet[i] = static_cast<BYTE>(n + i);
+        FillPacket(packet, n);
+        handed.push_back(Clock::now());
         send(packet.data(), static_cast<DWORD>(packet.size()));
         r.offered += packet.size();
         r.mostQueued = std::max(r.mostQueued, queued());
         if (row.offered <= 0)
             std::this_thread::sleep_for(1ms);  // a fast network source, not a busy loop
     }
+    const Clock::time_point sourceEnd = Clock::now();
     tessary::test::WaitFor([&] { return queued() == 0; }, 60000ms);
     // The last record is written once it is taken; wait until nothing more comes.
     size_t seen = 0;
@@ -158,18 +257,20 @@
         10000ms,
         [] { std::this_thread::sleep_for(300ms); });
     const auto arrivals = receiver.sim.Arrivals();
-    // The last piece arrived at the start of its time on the wire: it does not count.
+    const TimedBytes arrived = Flatten(arrivals);
+    // The last piece arrived at the start of its time on the wire: it does not count for the rate.
     if (row.frames) {
-        const FrameData d = VdFrames(arrivals);
-        r.delivered = d.bytes;
+        const FrameData d = VdFrames(arrived);
+        r.delivered = d.data.bytes.size();
+        SetAges(r, d.data, handed, sourceEnd);
         if (d.frames.size() > 1) {
             const double span = std::chrono::duration<double>(d.frames.back().first - d.frames.front().first).count();
-            r.rate = static_cast<double>(d.bytes - d.frames.back().second) / span;
+            r.rate = static_cast<double>(r.delivered - d.frames.back().second) / span;
         }
         device->Port_Close();
     } else {
-        for (const auto& a : arrivals)
-            r.delivered += a.bytes.size();
+        r.delivered = arrived.bytes.size();
+        SetAges(r, arrived, handed, sourceEnd);
         if (arrivals.size() > 1) {
             const double span = std::chrono::duration<double>(arrivals.back().time - arrivals.front().time).count();
             r.rate = static_cast<double>(r.delivered - arrivals.back().bytes.size()) / span;
@@ -196,7 +297,7 @@
         {"VD flood, 2046-byte blocks", 115200, 2046, 0, true},
         {"VD, 50-byte packets", 9600, 50, 700, true},
     };
-    std::printf("%-30s %7s %9s %9s %9s %9s %7s %9s %9s\n",
+    std::printf("%-30s %7s %9s %9s %9s %9s %7s %9s %9s %8s %8s %8s\n",
                 "source",
                 "baud",
                 "port B/s",
@@ -205,12 +306,15 @@
                 "B/s",
                 "% port",
                 "backlog",
-                "dropped");
+                "dropped",
+                "age",
+                "age max",
+                "tail");
     for (const Row& row : rows) {
         const Result r = Run(row, seconds);
         const double port = row.baud / 10.0;
         const double rate = r.rate;
-        std::printf("%-30s %7u %9.0f %9zu %9zu %9.0f %6.1f%% %9zu %9zu\n",
+        std::printf("%-30s %7u %9.0f %9zu %9zu %9.0f %6.1f%% %9zu %9zu %8.0f %8.0f %8.0f\n",
                     row.legend,
                     row.baud,
                     port,
@@ -219,7 +323,10 @@
                     rate,
                     100.0 * rate / port,
                     r.mostQueued,
-                    r.offered > r.delivered ? r.offered - r.delivered : 0);
+                    r.offered > r.delivered ? r.offered - r.delivered : 0,
+                    r.medianAge,
+                    r.maxAge,
+                    r.tailAge);
         std::fflush(stdout);
     }
     return 0;
